The DDP and plain-socket round-trip benchmarks each carry their own copy of the same scaffolding. Thread 0 creates the client that the callers share, each request is timed in microseconds, the percentiles are reported, and thread 0 deletes the client. The two results are meant to be compared, so a change to one copy that misses the other would quietly skew the comparison. Keep that scaffolding in one place, so that each benchmark states just its own request. What is timed, the reported counters, the error texts and the client's lifetime must stay as they are.

BM_DDPRoundTrip and BM_PlainSocketRoundTrip exist to be read side by side, yet the part that makes them comparable is written twice. Both let thread 0 allocate a client into a file-level pointer, collect microseconds in a local vector, take a steady_clock reading before and after each request, call ReportPercentiles, and let thread 0 delete the client and clear the pointer. The real differences are the client type and the few lines that send a request and check its reply.

The risk is drift. If someone moves the clock reading in one benchmark, or changes its unit, the other still compiles and still reports percentiles, but the two numbers no longer measure the same span. I want that span and the client's lifetime defined once. A small class template, RoundTripRun, fits: its constructor does the setup, start and stop take the clock readings, and its destructor reports and tears down.

The obvious alternative is a helper that owns the whole loop and takes the request as a lambda. I reject it because it would change what is measured. In the present DDP loop, the message b and the reply r are locals of the loop body, so they are destroyed after the second clock reading. Inside a lambda they would be destroyed before the helper reads the clock, and the time to release them would enter every sample. The plain loop has the same property with its DDPWriteBuffer. Explicit start and stop calls in the loop body keep those destructors outside the timed span.

The shared pointer needs care. Only thread 0 assigns it, and the other callers may reach their constructor earlier or later than that. What makes the present code safe is that g_ddp and g_plain are dereferenced inside the benchmark loop, whose start and end synchronise the threads in Google Benchmark. RoundTripRun must therefore not dereference the pointer in its constructor or hand out a reference before the loop. I give it an operator-> that reads the pointer at each use, and both benchmarks use it only in the loop body. The comment on the class states this rule, because a later reader could easily bind a reference too early.

The pointer becomes a static member of the template, so DDPClient and PlainClient each get their own, just as there are two separate globals today. A static data member of a class template needs a definition outside the class unless it is inline, and the out-of-class form works in every C++ version the file could be built with, so I use that one. Passing the address of a global to the constructor would also work, but it would leave two globals behind that nothing else in these benchmarks needs.

Order at the end matters too. Today the percentiles are reported first and the client is deleted afterwards, by thread 0 only. The destructor keeps that order: it calls ReportPercentiles, returns early on any other thread, then deletes the client and sets the pointer to null. It runs when the benchmark function returns, after the loop has finished on all callers. The counters are still written before the function hands control back to the library, which is when they have to be complete.

Take the argument 1 with eight callers on the plain benchmark. Today thread 0 evaluates state.range(0) == 1 as true and stores new PlainClient(true) in g_plain, while thread 3 allocates nothing and starts its ids at 3 << 24, which is 50331648. With RoundTripRun<PlainClient>, thread 0 makes the same PlainClient(true), thread 3 again allocates nothing, and its first id is still 50331648, because the id line stays in the benchmark. With the argument 0, both forms pass false to the client's constructor.

For a single sample, suppose the clock moves by 42500 nanoseconds between the two readings. The present expression converts the difference to a double in microseconds and pushes 42.5. The stop function uses the same expression with the stored start time, so it also pushes 42.5. Each caller has its own RoundTripRun object, so the start time and the samples remain private to a thread and need no lock.

Failures behave as before. A bad reply or a failed plain socket calls SkipWithError with the existing text and then carries on to the second clock reading, since neither loop breaks there. I keep the stop call in that same position. The plain loop's lock scope also stays: the mutex covers the write and the read of one exchange, and the wait for it remains part of the timed span.

There is no new behaviour to assert, so the check is to run both benchmarks with either argument, with one caller and with several. Each run should finish without a skip message and report its percentile counters, and consecutive runs should each start with a fresh client. A thread sanitizer run with several callers would be a useful way to confirm that the shared pointer is still touched by other threads only inside the loop.

@@ -59,6 +59,38 @@
   state.counters["p99_us"] = benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
 }
 
+// One caller's part in a round-trip benchmark. Thread 0 makes the client all
+// callers share and deletes it at the end; the loop's start and end are what
+// the threads wait for one another at, so use -> inside the loop only.
+// start() and stop() enclose what is timed; the end reports the percentiles.
+template <class Client>
+class RoundTripRun {
+ public:
+  explicit RoundTripRun(benchmark::State& state) : m_state(state) {
+    if (m_state.thread_index() == 0) s_client = new Client(m_state.range(0) == 1);
+  }
+  ~RoundTripRun() {
+    ReportPercentiles(m_state, m_us);
+    if (m_state.thread_index() != 0) return;
+    delete s_client;
+    s_client = nullptr;
+  }
+  Client* operator->() const { return s_client; }
+  void start() { m_start = std::chrono::steady_clock::now(); }
+  void stop() {
+    m_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count());
+  }
+
+ private:
+  static Client* s_client;
+  benchmark::State& m_state;
+  std::chrono::steady_clock::time_point m_start;
+  std::vector<double> m_us;
+};
+
+template <class Client>
+Client* RoundTripRun<Client>::s_client = nullptr;
+
 struct DDPClient {
   DDPResponder responder;
   shared_ptr<DDPTransportThread> transport = shared_ptr<DDPTransportThread>::make();
@@ -89,25 +121,17 @@
   }
 };
 
-DDPClient* g_ddp = nullptr;
-
 void BM_DDPRoundTrip(benchmark::State& state) {
-  if (state.thread_index() == 0) g_ddp = new DDPClient(state.range(0) == 1);
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    shared_ptr<DDPSharedWriteBuffer> b = g_ddp->protocol->create_buffer(0);
+  RoundTripRun<DDPClient> run(state);
+  for (auto _ : state) {
+    run.start();
+    shared_ptr<DDPSharedWriteBuffer> b = run->protocol->create_buffer(0);
     FillRequest(b.get());
-    ReceivedBuffer r = g_ddp->protocol->sync_send_buffer(b);
+    ReceivedBuffer r = run->protocol->sync_send_buffer(b);
     VelmoraError e = -1;
     uint64_t pos = r.position;
     if (!r.buffer || r.buffer->get_error(&pos, &e) || e != 0) state.SkipWithError("bad reply");
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  ReportPercentiles(state, us);
-  if (state.thread_index() == 0) {
-    delete g_ddp;
-    g_ddp = nullptr;
+    run.stop();
   }
 }
 
@@ -119,28 +143,20 @@
   ~PlainClient() { close(fd); }
 };
 
-PlainClient* g_plain = nullptr;
-
 void BM_PlainSocketRoundTrip(benchmark::State& state) {
-  if (state.thread_index() == 0) g_plain = new PlainClient(state.range(0) == 1);
-  std::vector<double> us;
+  RoundTripRun<PlainClient> run(state);
   uint32_t id = static_cast<uint32_t>(state.thread_index()) << 24;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    run.start();
     DDPWriteBuffer b(id++, 0);
     FillRequest(&b);
     uint8_t reply[14];
     {
-      std::lock_guard<std::mutex> lock(g_plain->mutex);
-      if (!DDPWriteAll(g_plain->fd, b.payload(), b.size()) || !DDPReadAll(g_plain->fd, reply, sizeof reply))
+      std::lock_guard<std::mutex> lock(run->mutex);
+      if (!DDPWriteAll(run->fd, b.payload(), b.size()) || !DDPReadAll(run->fd, reply, sizeof reply))
         state.SkipWithError("plain socket failed");
     }
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  ReportPercentiles(state, us);
-  if (state.thread_index() == 0) {
-    delete g_plain;
-    g_plain = nullptr;
+    run.stop();
   }
 }
 
